An operation that runs in the background can release the caller's completion, with everything it captures, on the store's thread. If that was the last reference to a window object, the object is destroyed off the main thread. The same happens to a store that useStore replaces during a write or a title deletion. Requests for access, reading rows, writes and title deletions should release both on the main thread. Reading rows and requests for access should also keep the store they began on until they finish. Results, error texts and the thread of each answer stay as they are.

The four operations that go through the store's background callbacks are requestAccess, rows, writeRaw and deleteTitles. Each moves the caller's done into a lambda that it hands to the store. When the result is ready, answerOnMainThread queues a second lambda for the application object, so done is called on the main thread. The call itself is therefore safe, but the release of the function object is not controlled at all.

answerOnMainThread takes done by const reference and copies it into the queued lambda. The original stays inside the store's callback, and that callback is destroyed on whatever thread the store lets go of it, which is normally the background one. A write makes yet another copy, because the fetch lambda inside the access lambda captures done again. The lifetime of whatever done captures then depends on which thread drops its copy last.

Take a done that captures a shared_ptr to a window object, with no other owner left. After the result is queued there are two copies of done, so the use count is 2. The main thread runs its copy and destroys it, which leaves 1. The background thread then returns from the callback and the store drops the lambda, which leaves 0. The object's destructor now runs on the background thread, although the object belongs to the main one. With the opposite timing everything looks fine, so the fault is easy to miss.

The store has the same problem. writeRaw and deleteTitles capture a shared_ptr to it so that it survives a useStore in the meantime. The settings window does call useStore with a freshly made store. If that happens during a write, the callbacks hold the only references to the old store, and the last one goes away as the store's own thread finishes the fetch callback. The destructor then runs on the very thread that the store probably has to stop or wait for.

rows and requestAccess differ again: they call m_store directly and capture only done. A useStore during a fetch can destroy the store while it is still fetching. The header says that operations already started finish on the store they began on, and from this side only writes and title deletions ensure it. Because the new code puts the store and the completion under one owner, it makes sense for rows and requestAccess to use that owner too.

I introduce BackgroundOperation, a small class template over the result type. It keeps the store and the completion in one Held object behind a shared_ptr with a custom deleter. Copying the operation into a lambda copies only that pointer, so done exists once from the moment the operation is created. answer queues a lambda that calls held->done with the result, using the same invokeMethod call and the same queued connection as before.

The deleter is destroyOnMainThread. When the last reference goes on the main thread, it destroys the object immediately. On any other thread it queues the destruction for the application object. In the example above, the background thread still drops the last reference, but this now only queues an event, and the window object is destroyed when the main thread handles it. Without an application object there is no main thread to queue for, so the object is destroyed where it is.

Moving done into the queued lambda instead of copying it looks simpler, but it does not cover every case. The lambdas handed to the store are not mutable, and std::function requires them to be copyable, so a store may hold copies of its own. It would also do nothing for the store reference. A custom deleter does not care how many copies exist or which of them goes last, so it is the more robust choice.

The queued destruction needs some care of its own. If the queued lambda held a raw pointer, an event discarded at shutdown would leak the object. If it held a plain shared_ptr to the object, a temporary left over on the posting thread could again be the last owner. I therefore put a unique_ptr into a shared box. The lambda empties the box on the main thread, after which it no longer matters where the box itself is released, and a discarded event still frees the object along with the box.

With the operation as the only handle, I move the background steps out of the member functions into readRows, writeIntoList and deleteWanted. Each receives the operation and never sees the completion itself, so a later change cannot easily capture a stray copy. This also removes a level of nesting from writeRaw, which is left with asking for access and answering a refusal.

The order of work within each operation has to stay the same. A write still asks for access first, then resolves or creates the list, then fetches the existing reminders, and only then writes the entries. A refusal still answers with noAccess and the store's noAccessReason. A resolve error still answers before any fetch. An empty fetch in deleteTitles still goes through noneDeleted, so an unreachable store is reported as before and not as 0 deleted.

The early answers also stay. When rows finds no list, it calls done with no rows on the calling thread, before any operation exists. Nothing has been shared with the store at that point, so there is nothing to hand back to another thread.

One difference remains that a caller could observe. If the background thread drops the last reference, the completion's captures and a replaced store live until the main thread's event loop handles the queued event. That is usually a moment later than today, and it is the price of destroying them on the right thread. A replaced store also stays alive while a row fetch or an access request is still running on it.

A test should use a store with its own worker thread that keeps the callback alive until the main thread has run done. The completion captures a probe whose destructor records the current thread, and the store's destructor does the same. After the answer, the test calls useStore, lets the worker drop its callback and keeps processing events until both destructors have run. Both must record the main thread. The same case for rows should also check that the old store is still alive when its fetch callback runs.

@@ -1,6 +1,7 @@
 /*
  * Carries out the Reminders operations on one shared store, finding lists by their NFC-equal
- * title. Results computed in the store's background callbacks are posted back to the main thread.
+ * title. Results computed in the store's background callbacks are posted back to the main thread,
+ * and the caller's completion and the store an operation works on are released there too.
  * A write asks for access, resolves or creates the list, fetches what the list holds, then stages
  * all entries in one batch and commits once. Deleting by title likewise stages every match in one
  * batch. Completion, single deletion and list deletion run synchronously and report only success.
@@ -13,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QThread>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -35,15 +38,54 @@
     return std::nullopt;
 }
 
+// Destroys the object on the main thread: at once when called there or when there is no
+// application, otherwise as soon as the main thread's event loop gets to it.
+template <typename T>
+void destroyOnMainThread(T *object)
+{
+    std::unique_ptr<T> owned(object);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return;
+    // The box itself may go on any thread, since the lambda empties it on the main one. An event
+    // discarded unrun still frees the object, together with the box.
+    const auto box = std::make_shared<std::unique_ptr<T>>(std::move(owned));
+    QMetaObject::invokeMethod(
+        app, [box] { box->reset(); }, Qt::QueuedConnection);
+}
+
+// What an operation in the background holds on to: the store it began on, even if useStore
+// replaces that meanwhile, and the caller's completion. Copies share both, and whichever thread
+// drops the last copy, both are released on the main thread: the completion may own window
+// objects, and a store must not be destroyed by its own background thread.
 template <typename Result>
-void answerOnMainThread(const std::function<void(Result)> &done, Result result)
-{
-    // Queued, so done runs later on the main thread whatever thread calls; result is moved into
-    // the lambda.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [done, result = std::move(result)] { done(result); },
-        Qt::QueuedConnection);
-}
+class BackgroundOperation {
+public:
+    BackgroundOperation(std::shared_ptr<ReminderStore> store, std::function<void(Result)> done)
+        : m_held(new Held{std::move(store), std::move(done)}, &destroyOnMainThread<Held>)
+    {
+    }
+
+    ReminderStore &store() const { return *m_held->store; }
+
+    void answer(Result result) const
+    {
+        // Queued, so done runs later on the main thread whatever thread calls; result is moved
+        // into the lambda.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [held = m_held, result = std::move(result)] { held->done(result); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    struct Held {
+        std::shared_ptr<ReminderStore> store;
+        std::function<void(Result)> done;
+    };
+
+    std::shared_ptr<const Held> m_held;
+};
 
 // The named list, created in the account of the default list, or else of the first list, or
 // else in the store's first account, when it does not exist.
@@ -159,6 +201,54 @@
     return 0;
 }
 
+// The background steps get the operation, never the completion itself, so that no callback holds
+// a copy of the completion that another thread would destroy.
+
+// Conversion and sorting run on the store's background thread; only the finished rows go to the
+// main thread.
+void readRows(const BackgroundOperation<QList<ReminderRow>> &operation, const ReminderList &list)
+{
+    operation.store().fetchReminders(list, [operation](const QList<ReminderItem> &items) {
+        QList<ReminderRow> rows;
+        rows.reserve(items.size());
+        for (const ReminderItem &item : items)
+            rows.append(ReminderRow::fromItem(item));
+        sortRows(rows);
+        operation.answer(std::move(rows));
+    });
+}
+
+// The part of a write that follows once access is granted.
+void writeIntoList(const BackgroundOperation<WriteResult> &operation, const QString &listName,
+                   const QList<ReminderEntry> &entries, bool dedupe)
+{
+    // Resolved, and created if need be, before any entry is looked at: an empty batch still
+    // creates a missing list.
+    const auto target = resolveList(operation.store(), listName);
+    if (const ReminderError *error = std::get_if<ReminderError>(&target)) {
+        operation.answer(*error);
+        return;
+    }
+    const ReminderList list = std::get<ReminderList>(target);
+    operation.store().fetchReminders(
+        list, [operation, list, entries, dedupe](const QList<ReminderItem> &existing) {
+            // writeEntries, with its batch and commit, runs on the fetch callback's thread; only
+            // its result is posted.
+            operation.answer(writeEntries(operation.store(), list, existing, entries, dedupe));
+        });
+}
+
+void deleteWanted(const BackgroundOperation<DeleteResult> &operation, const ReminderList &list,
+                  const QSet<QString> &wanted)
+{
+    operation.store().fetchReminders(list, [operation, wanted](const QList<ReminderItem> &items) {
+        // An empty list is checked for reachability too, since an unreachable store reads as
+        // empty.
+        operation.answer(items.isEmpty() ? noneDeleted(operation.store())
+                                         : deleteMatching(operation.store(), items, wanted));
+    });
+}
+
 } // namespace
 
 RemindersService::RemindersService() : RemindersService(ReminderStores::chosen()) { }
@@ -167,8 +257,8 @@
 {
 }
 
-// Writes and title deletions already running keep the store they captured, since each holds its
-// own shared_ptr.
+// Operations already running in the background keep the store they began on, since each
+// BackgroundOperation holds a shared_ptr to it.
 void RemindersService::useStore(std::shared_ptr<ReminderStore> store)
 {
     m_store = std::move(store);
@@ -181,8 +271,8 @@
 
 void RemindersService::requestAccess(std::function<void(bool granted)> done) const
 {
-    m_store->requestAccess(
-        [done = std::move(done)](bool granted) { answerOnMainThread(done, granted); });
+    const BackgroundOperation<bool> operation(m_store, std::move(done));
+    operation.store().requestAccess([operation](bool granted) { operation.answer(granted); });
 }
 
 std::optional<ReminderError> RemindersService::unreachable() const
@@ -216,16 +306,7 @@
         done({});
         return;
     }
-    // Conversion and sorting run on the store's background thread; only the finished rows go to
-    // the main thread.
-    m_store->fetchReminders(*list, [done = std::move(done)](const QList<ReminderItem> &items) {
-        QList<ReminderRow> rows;
-        rows.reserve(items.size());
-        for (const ReminderItem &item : items)
-            rows.append(ReminderRow::fromItem(item));
-        sortRows(rows);
-        answerOnMainThread(done, std::move(rows));
-    });
+    readRows(BackgroundOperation<QList<ReminderRow>>(m_store, std::move(done)), *list);
 }
 
 void RemindersService::write(const QList<SlateItem> &items, const QString &listName,
@@ -242,31 +323,17 @@
 void RemindersService::writeRaw(const QList<ReminderEntry> &entries, const QString &listName,
                                 bool dedupe, std::function<void(WriteResult)> done) const
 {
-    // Held by value, so the callbacks keep the store alive even if useStore replaces it meanwhile.
-    const std::shared_ptr<ReminderStore> store = m_store;
+    const BackgroundOperation<WriteResult> operation(m_store, std::move(done));
     // Access is asked for on every write, and the rest of the write runs inside the store's
     // background callback.
-    store->requestAccess([store, entries, listName, dedupe, done = std::move(done)](bool granted) {
+    operation.store().requestAccess([operation, entries, listName, dedupe](bool granted) {
         if (!granted) {
-            qCDebug(lcReminders) << "no access to" << store->title() << "for a write into"
-                                 << listName;
-            answerOnMainThread(done, WriteResult(SlateError::noAccess(store->noAccessReason())));
+            qCDebug(lcReminders) << "no access to" << operation.store().title()
+                                 << "for a write into" << listName;
+            operation.answer(SlateError::noAccess(operation.store().noAccessReason()));
             return;
         }
-        // Resolved, and created if need be, before any entry is looked at: an empty batch still
-        // creates a missing list.
-        const auto target = resolveList(*store, listName);
-        if (const ReminderError *error = std::get_if<ReminderError>(&target)) {
-            answerOnMainThread(done, WriteResult(*error));
-            return;
-        }
-        const ReminderList list = std::get<ReminderList>(target);
-        store->fetchReminders(
-            list, [store, list, entries, dedupe, done](const QList<ReminderItem> &existing) {
-                // writeEntries, with its batch and commit, runs on the fetch callback's thread;
-                // only its result is posted.
-                answerOnMainThread(done, writeEntries(*store, list, existing, entries, dedupe));
-            });
+        writeIntoList(operation, listName, entries, dedupe);
     });
 }
 
@@ -285,15 +352,7 @@
     QSet<QString> wanted;
     for (const QString &title : titles)
         wanted.insert(canonical(title));
-    const std::shared_ptr<ReminderStore> store = m_store;
-    store->fetchReminders(
-        *list, [store, wanted, done = std::move(done)](const QList<ReminderItem> &items) {
-            // An empty list is checked for reachability too, since an unreachable store reads as
-            // empty.
-            answerOnMainThread(done,
-                               items.isEmpty() ? noneDeleted(*store)
-                                               : deleteMatching(*store, items, wanted));
-        });
+    deleteWanted(BackgroundOperation<DeleteResult>(m_store, std::move(done)), *list, wanted);
 }
 
 void RemindersService::openRemindersApp() const
